When a round of the automatic test fails with an exception, the test does not clean up after itself. Messages keep going to the error log, so later errors show no box and yes/no questions answer themselves. The random rows are also not recorded as the test's own, so the plan on screen passes for a real job, and a second test then forgets the job the first one replaced.

A failed round should leave messages as they were and its plan recognisable as the test's. A failure before any new plan is made must not mark the user's own grids. Rounds that succeed must behave as today.

RunAutoTest holds a whole round inline in its loop. It forces the settings, clears the modified flags, makes a new plan, writes the random order rows, fills the stock, runs the optimisation and decides whether to go on. Two pieces of state in that body are put right by plain statements that come after the risky calls. An exception that leaves the loop skips both of them.

The first is gMessages.ToErrorLog. The round saves it in the local variable logged, sets it to true, calls gStartHooks.RunOptimise and then writes logged back. If RunOptimise throws, the write back never happens. The flag is meant for runs that nobody watches: while it is set, messages and errors go to the error log and a yes/no question answers yes. Left on in an interactive session, it would confirm questions that the user never sees.

The second is the pair gAutoTest.Stock and gAutoTest.Order, which are filled from the two input grids after the loop. TestPlanShown compares the grids on screen with these copies to decide whether the plan is the test's. After a throw the copies are empty or belong to an earlier test, so the comparison fails although random rows are on screen. The start unit calls TestPlanShown and then GiveBackJobReplacedByTest, so in that case the user's job does not get its place back.

A second test makes this worse. KeepJobReplacedByTest returns early only when TestPlanShown is true. After a failed test it does not return, so it overwrites the remembered names with those of the failed test's plan, which are probably blank after a new plan. The job that the first test replaced is then lost for good, which is exactly what that early return is there to prevent.

Take a user with ToErrorLog false and a plan file open, whose first round throws inside RunOptimise. Under the present lines the function is left with ToErrorLog true and gAutoTest.Stock and gAutoTest.Order still empty. TestPlanShown gives false, because the grids hold rows and the copies hold none. Under the new lines ToErrorLog is false again, the copies equal the grids, and TestPlanShown gives true as long as the new plan has blanked the file names and the mode is unchanged.

The cure is to let destructors do this work, as TestSeries already does for AutoTestRunning and the run controls. A small class, RoundMessagesToLog, takes the old value of ToErrorLog in its constructor and writes it back in its destructor. It lives only around the RunOptimise call, so RefreshGridTotals still runs with the user's own setting, as it does now.

I considered a try block in RunAutoTest that cleans up and rethrows. It would repeat the recording of the grids on the normal and the failing path, and the next state added to the test would have to be remembered in both. I also do not want to swallow the exception. Whoever calls RunAutoTest learns of a failure today, and that should stay so; with ToErrorLog restored, a handler that shows a message can show it in a box again.

The recording of the grids goes into the destructor of TestSeries, ahead of AutoTestRunning and SetOtzControlsEnabled(true). That order matters, because today the copies are made while the series is still alive. Anything that reacts to the controls coming back and asks TestPlanShown must find the new copies in place. GridRows therefore has to stand above the class, and its body does not change.

The destructor must not record in every case. If ClearPlanModified or NewPlan throws in the first round, the grids may still hold the rows the user typed. Recording them would mark a real job as the test's, and with blank file names it would not be kept for the next start. So TestSeries remembers whether a new plan has been made: StartTestPlan calls PlanReplaced right after the NewPlan hook, and the destructor records only then. For a job typed by hand, with no file names, a throw before NewPlan leaves TestPlanShown false.

The mark stays set for the whole series. If the second round throws before its own new plan, the grids still hold the first round's random rows, and recording them is right. If NewPlan itself throws halfway in the first round, nothing is recorded and the plan counts as a job. That is the cautious side, because mistaking a real job for a random one costs more than the reverse.

Copying the grids allocates memory, and an exception that escapes a destructor during unwinding would end the program. RememberGrids therefore builds both copies first, moves them into gAutoTest only when both exist, and catches whatever the copying throws. The pair can then never be half new and half old. When the copy fails, the records stay as they were and the plan simply is not recognised as the test's.

With the cleanup in destructors, the body of a round can leave the loop. FillTestOrder writes the order rows, StartTestPlan makes the new plan, and RunTestRound puts the stages together and returns a RoundEnd. The three values stand for the ways a round ends now: another may follow, the test is over, or the round never reached the engines. RunAutoTest keeps the decisions about once, the pause and Stop, so the cleanup and the flow can each be read alone.

The outcomes of successful rounds have to stay exact. TimeLimitReached and OtzStopAsked are still tested before OtzEngineRan, so a stopped round is not reported as refused. A refused round still sets refused when once is true, because the result is taken over before once is looked at. The random draws also keep their order: the row count first, then for each row the draw against 96 followed by the draws of AddRandomOrderRow. A seeded generator therefore yields the same order as before.

A test should install a RunOptimise hook that throws and a NewPlan hook that blanks the names, then check that the exception arrives, that ToErrorLog has its earlier value and that TestPlanShown is true. It should run once with ToErrorLog false and once with it true, because the value is restored and not cleared. A second test, started after the failed one, should leave gAutoTest.Plan at the user's plan. A NewPlan hook that throws in the first round, over typed rows without file names, should leave TestPlanShown false.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "core/MainWindowState.h"
 #include "core/TgGlobal_Columns.h"
@@ -67,6 +68,19 @@
   grid.SetCurrent(1, r + 1);
 }
 
+// The order of a round: random rows, a few of them of a fresh material.
+void FillTestOrder() {
+  GridData& grid = gMainGrids.StringGrid_ord;
+  const std::int64_t n = Random(30) + 6;
+  for (int r = 1; r < n; ++r) {
+    if (grid.RowCount() < r + 1) grid.SetRowCount(r + 1);
+    grid.SetCurrent(grid.Col(), r);
+    AddRandomOrderRow(Random(100) > 96);
+    // Also the totals line under the grid: the new plan left it empty.
+    RefreshOrderTotals();
+  }
+}
+
 // The three run settings the test forces, given back at its end also when
 // a round fails.
 class ForcedRunSettings {
@@ -93,8 +107,30 @@
   bool needed_;
 };
 
+// Nobody answers a round: what its run would show (a shortage notice, a row
+// the checks refuse) goes to the error log and the test goes on. After the
+// run, also one that fails, messages go where they went before.
+class RoundMessagesToLog {
+ public:
+  RoundMessagesToLog() : before_(gMessages.ToErrorLog) { gMessages.ToErrorLog = true; }
+  RoundMessagesToLog(const RoundMessagesToLog&) = delete;
+  RoundMessagesToLog& operator=(const RoundMessagesToLog&) = delete;
+  ~RoundMessagesToLog() { gMessages.ToErrorLog = before_; }
+
+ private:
+  bool before_;
+};
+
+std::vector<std::vector<std::string>> GridRows(const GridData& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.RowTexts(r));
+  return rows;
+}
+
 // From the first round to the end of the test: the run controls stay off and
 // Stop on, also between the rounds; no stop asked before the test ends it.
+// At the end, also when a round fails, the grids are remembered as the test
+// leaves them, so that its plan is not taken for a job.
 class TestSeries {
  public:
   TestSeries() {
@@ -106,9 +142,28 @@
   TestSeries(const TestSeries&) = delete;
   TestSeries& operator=(const TestSeries&) = delete;
   ~TestSeries() {
+    if (planReplaced_) RememberGrids();
     gOtzDriver.AutoTestRunning = false;
     SetOtzControlsEnabled(true);
   }
+  // A new plan of the test has taken the place of the one on screen. Until
+  // then the grids may hold the user's job, which is not the test's.
+  void PlanReplaced() { planReplaced_ = true; }
+
+ private:
+  static void RememberGrids() {
+    try {
+      auto stock = GridRows(gMainGrids.StringGrid_pan);
+      auto order = GridRows(gMainGrids.StringGrid_ord);
+      gAutoTest.Stock = std::move(stock);
+      gAutoTest.Order = std::move(order);
+    } catch (...) {
+      // Nothing may leave a destructor: without the copies the plan is only
+      // not recognised as the test's.
+    }
+  }
+
+  bool planReplaced_ = false;
 };
 
 // The pause after a round: the window's events are handled, so Stop ends the
@@ -124,10 +179,17 @@
   }
 }
 
-std::vector<std::vector<std::string>> GridRows(const GridData& grid) {
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.RowTexts(r));
-  return rows;
+// A new plan for a round in the place of the one on screen, without asking.
+void StartTestPlan(TestSeries& series) {
+  ForcedRunSettings::Force();
+  gCurrentFiles.StockModified = false;
+  gCurrentFiles.OrderModified = false;
+  Run(gStartHooks.ClearPlanModified);
+  Run(gStartHooks.NewPlan);
+  series.PlanReplaced();
+  // The new plan reads the saved parameters of the mode: the test's own
+  // settings go over them again.
+  ForcedRunSettings::Force();
 }
 
 // The job on screen before the test's first plan; a test started over
@@ -140,6 +202,34 @@
   t.Plan = GetCurrentCutPlanFile();
   t.StockFile = gCurrentFiles.StockFileName;
   t.OrderFile = gCurrentFiles.OrderFileName;
+}
+
+// How a round ended.
+enum class RoundEnd {
+  NextRound,  // another round may follow
+  TestOver,   // stopped, out of time, or no run to repeat
+  Refused,    // the run never reached the engines
+};
+
+RoundEnd RunTestRound(TestSeries& series) {
+  StartTestPlan(series);
+  FillTestOrder();
+  FillStockFromMaterials();
+  // Without the run there is nothing to repeat.
+  if (!gStartHooks.RunOptimise) return RoundEnd::TestOver;
+  {
+    RoundMessagesToLog toLog;
+    // Set by a round that reached the engines.
+    gOtzDriver.OtzEngineRan = false;
+    gStartHooks.RunOptimise(false, kAutoTestKind);
+  }
+  // The run may have changed the grids (rows compacted, the panels needed
+  // in the stock): both totals lines follow them.
+  RefreshGridTotals();
+  if (gOtzVal.TimeLimitReached || OtzStopAsked()) return RoundEnd::TestOver;
+  // A round that ran nothing (the checks refused its rows, an empty
+  // materials table) would be refused again at every round.
+  return gOtzDriver.OtzEngineRan ? RoundEnd::NextRound : RoundEnd::Refused;
 }
 
 }  // namespace
@@ -219,52 +309,12 @@
     KeepJobReplacedByTest();
     TestSeries series;
     for (;;) {
-      ForcedRunSettings::Force();
-      gCurrentFiles.StockModified = false;
-      gCurrentFiles.OrderModified = false;
-      Run(gStartHooks.ClearPlanModified);
-      Run(gStartHooks.NewPlan);
-      // The new plan reads the saved parameters of the mode: the test's own
-      // settings go over them again.
-      ForcedRunSettings::Force();
-      GridData& grid = gMainGrids.StringGrid_ord;
-      const std::int64_t n = Random(30) + 6;
-      for (int r = 1; r < n; ++r) {
-        if (grid.RowCount() < r + 1) grid.SetRowCount(r + 1);
-        grid.SetCurrent(grid.Col(), r);
-        AddRandomOrderRow(Random(100) > 96);
-        // Also the totals line under the grid: the new plan left it empty.
-        RefreshOrderTotals();
-      }
-      FillStockFromMaterials();
-      // Without the run there is nothing to repeat.
-      if (!gStartHooks.RunOptimise) break;
-      {
-        // Nobody answers a round: what it would show (a shortage notice, a
-        // row the checks refuse) goes to the error log and the test goes on.
-        const bool logged = gMessages.ToErrorLog;
-        gMessages.ToErrorLog = true;
-        // Set by a round that reached the engines.
-        gOtzDriver.OtzEngineRan = false;
-        gStartHooks.RunOptimise(false, kAutoTestKind);
-        gMessages.ToErrorLog = logged;
-      }
-      // The run may have changed the grids (rows compacted, the panels needed
-      // in the stock): both totals lines follow them.
-      RefreshGridTotals();
-      if (gOtzVal.TimeLimitReached || OtzStopAsked()) break;
-      // A round that ran nothing (the checks refused its rows, an empty
-      // materials table) would be refused again at every round.
-      if (!gOtzDriver.OtzEngineRan) {
-        refused = true;
-        break;
-      }
-      if (once) break;
+      const RoundEnd end = RunTestRound(series);
+      refused = end == RoundEnd::Refused;
+      if (once || end != RoundEnd::NextRound) break;
       PauseBetweenRounds();
       if (OtzStopAsked()) break;
     }
-    gAutoTest.Stock = GridRows(gMainGrids.StringGrid_pan);
-    gAutoTest.Order = GridRows(gMainGrids.StringGrid_ord);
   }
   // Once the controls are back: the reasons are in the error log.
   if (refused)
